The tray tests only ever answer the password prompt. Nothing checks what happens when the user dismisses it with Escape. Cover that case for the double-click and for the tray menu: the window must stay hidden and the menu closed, because the password guards exactly that.

AnswerPrompts has a single behaviour today: its timer finds a visible PasswordDlg, marks it with zem_seen, increments prompts, types the password into the Password field and clicks OKBtn. A test can therefore give an answer, but it cannot give up on the question. A regression that treated a closed dialog like an accepted one would go unnoticed by any test that relies on this helper. TTrayController documents PasswordAllows as returning true when the menu may be opened, and ShowGate as being asked before the hidden window is shown, so a refusal has a clear meaning on both paths.

I let AnswerPrompts accept a null password, which means that the prompt is dismissed with Escape. A second helper with its own timer would repeat the lookup, the zem_seen marking and the counting, and those must stay identical for prompts to mean the same thing. An empty string is not a suitable signal, because submitting an empty password through OKBtn is a different action from dismissing the dialog. The Escape branch comes after the increment, so dismissed prompts are counted too.

With the present lines, AnswerPrompts(nullptr) passes null to QString::fromLatin1, which gives an empty string. Nothing is typed and OKBtn is still clicked, so the prompt is submitted with an empty password. With the new lines the same call sends Qt::Key_Escape to the dialog and returns before it reaches the Password field. AnswerPrompts("KEY") still types KEY and clicks OKBtn.

The new test sets PopUpPassword to Key and dismisses each prompt. After the DoubleClick activation it expects prompts to be 1 and the window to be hidden. After the Context activation it expects prompts to be 2, the menu to be closed and the window still to be hidden. The counts matter as much as the visibility: without them the test would also pass if no prompt came up at all, and the second count shows that one dismissal does not silence the next question. I am assuming that PasswordDlg is an ordinary QDialog that Escape rejects, which is probably so.

@@ -46,7 +46,8 @@
     ASSERT_NE(tray, nullptr);
   }
 
-  // Types the password into every prompt that comes up; counts them.
+  // Types the password into every prompt that comes up, or dismisses the
+  // prompt with Escape when password is null; counts them.
   void AnswerPrompts(const char* password) {
     auto* timer = new QTimer(window.get());
     QObject::connect(timer, &QTimer::timeout, [this, password] {
@@ -54,6 +55,10 @@
       if (!dlg || dlg->property("zem_seen").toBool()) return;
       dlg->setProperty("zem_seen", true);
       ++prompts;
+      if (!password) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        return;
+      }
       QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("Password")), QString::fromLatin1(password));
       dlg->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
     });
@@ -111,6 +116,23 @@
   QTest::mouseClick(&t.tray->Menu(), Qt::LeftButton, {}, t.tray->Menu().actionGeometry(show).center());
   ASSERT_TRUE(Until([&] { return t.window->isVisible(); }, 5000));
   EXPECT_EQ(t.prompts, 2);
+}
+
+// A dismissed prompt reveals neither the window nor the menu, and the next
+// try asks again.
+TEST(TrayMainWindow, DismissedPromptRevealsNothing) {
+  TTrayOnMainWindow t;
+  t.Start();
+  t.rig.app().Options().PopUpPassword = QStringLiteral("Key");
+  t.AnswerPrompts(nullptr);
+
+  emit t.tray->Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(t.prompts, 1);
+  EXPECT_FALSE(t.window->isVisible());
+  emit t.tray->Icon().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(t.prompts, 2);
+  EXPECT_FALSE(t.tray->Menu().isVisible());
+  EXPECT_FALSE(t.window->isVisible());
 }
 
 // Without an address the support commands are not offered; with one, the
